In the stand's device pictures, `object()` and `obrsv()` each spell out their terminals by hand. The lead to the picture's edge and the post it starts from are separate calls that repeat the same coordinates, so a post can be moved while its lead stays behind. Both functions also write out the same dark blue for their diagram lines. I want each terminal described in one place and that blue stated once, so that a terminal or the line colour can be adjusted safely. The pictures themselves must look exactly as they do now.

A terminal in these pictures is a lead that runs to the edge plus a post at the lead's inner end. `object()` draws one such terminal, at the bottom, and `obrsv()` draws three: left, right and ground. Each time the code calls `leadAcross` or `leadDown` and then `post`, and the coordinates that tie the two together are written twice. In `obrsv()` the ground's row 49 is a bare literal in both calls. Changing one and forgetting the other would leave a gap or a stub, and the compiler would accept it.

The second repetition is the colour of the diagram lines. `object()` has a local `ink` of `QColor(0, 0, 128)`, and `obrsv()` builds the same colour inside its `setPen` call. Both colour a one-pixel line printed on a device front, so they have one meaning and should have one name. I give that colour a file-local constant, `kDiagramInk`, next to the terminal helpers.

For the terminals I want two small functions in an unnamed namespace ahead of `us()`, one for the side edges and one for the bottom edge. A single function with a direction argument would have to branch between `leadAcross` and `leadDown`, and its calls would be harder to read. The bottom helper takes the terminal as a `QPoint`, because `kObjectTap` and `kObrsvGround` are already points on the edge, so the caller adds only the post's row, the ring and, where needed, the radius.

The bench already offers `input` and `groundPost`, which look close. `input` puts its post at x 9, whereas `obrsv()` needs its left post at x 5. `groundPost` has no radius parameter, and the ground post here has radius 2, so it would probably draw a larger one. Using either would risk changing the picture or would require changing a shared header, so I build on `leadAcross`, `leadDown` and `post` directly.

The side helper needs care with argument order. At present the left lead is drawn from 0 to `left` and the right lead from `right` to the last column, so the smaller x always comes first. I want callers to name the edge first and the post second on both sides, which reverses the order on the right. `leadAcross` may well depend on x1 not exceeding x2, so the helper sorts the two with `std::min` and `std::max`, and that needs `<algorithm>`.

Take the right terminal of `obrsv()`. `kObrsvSize` is 81 wide, so `right` is 77 and the last column is 80. The present code calls `leadAcross(p, 77, 80, 45)` and `post` at (77, 45) with radius 2. With the helper, the edge 80 and the post 77 are sorted back to 77 and 80, and the same two calls follow. For the tap in `object()`, `kObjectTap` is (106, 103) and `postY` is 96, so both forms give a lead in column 106 from 96 to 103 and a post at (106, 96). That post uses the default radius of 3 today, so the bottom helper defaults to 3 as well.

One order does change: `obrsv()` now finishes the left terminal before it starts the right one, instead of drawing both leads and then both posts. The left terminal sits around columns 0 to 7 and the right one around 75 to 80, so they do not overlap and the order cannot show. Within each terminal the post is still painted after its lead, which matters because the two meet there. The line between the side posts is still drawn before either terminal.

The existing tests already hold `obrsv()` to 81 by 53 pixels, and the stand places that image by its own size, so neither the signatures nor the header need to change. A size check would not notice a shifted post, though. The strongest check for this work is a pixel comparison of `object()` and `obrsv()` before and after, which should find no difference. A lasting test could look for the signal ring's colour around (5, 45) and (77, 45), and for the ground ring's colour around (72, 49).

@@ -2,6 +2,7 @@
 
 #include <QPainter>
 #include <QPolygon>
+#include <algorithm>
 #include <cmath>
 
 #include "labs/layout2/bench_pictures.h"
@@ -100,6 +101,27 @@
 using shell::drawing::post;
 using shell::drawing::sans;
 
+namespace {
+
+// The ink of the diagram lines printed on the devices' fronts.
+const QColor kDiagramInk(0, 0, 128);
+
+// A signal's terminal on the picture's left or right edge: a lead along `row` between the edge's
+// column `edgeX` and the post at `postX`, the post drawn over the lead's end.
+void sideTerminal(QPainter& p, int edgeX, int postX, int row, int postRadius) {
+  leadAcross(p, std::min(edgeX, postX), std::max(edgeX, postX), row);
+  post(p, QPoint(postX, row), kSignalRing, postRadius);
+}
+
+// A terminal on the picture's bottom edge: a lead from the post at `postY` down to `terminal`, the
+// post drawn over the lead's end.
+void bottomTerminal(QPainter& p, QPoint terminal, int postY, const QColor& ring, int postRadius = 3) {
+  leadDown(p, terminal.x(), postY, terminal.y());
+  post(p, QPoint(terminal.x(), postY), ring, postRadius);
+}
+
+}  // namespace
+
 QImage us() { return bench::us({{kUsSettingRow, false}, {kUsFeedbackRow, true}, {kUsDerivativeRow, true}}); }
 
 QImage ne() { return bench::ne(theory::kMarkFE); }
@@ -110,14 +132,12 @@
   QImage image = bench::object();
   QPainter p(&image);
   crisp(p);
-  const QColor ink(0, 0, 128);
   const int junction = 96, row = bench::kObjectInput.y(), turn = 88, postY = 96;
-  p.setPen(QPen(ink, 1));
+  p.setPen(QPen(kDiagramInk, 1));
   p.drawLine(junction, row, junction, turn);
   p.drawLine(junction, turn, kObjectTap.x(), turn);
   p.drawLine(kObjectTap.x(), turn, kObjectTap.x(), postY - 4);
-  leadDown(p, kObjectTap.x(), postY, kObjectTap.y());
-  post(p, QPoint(kObjectTap.x(), postY), kSignalRing);
+  bottomTerminal(p, kObjectTap, postY, kSignalRing);
   return image;
 }
 
@@ -130,15 +150,12 @@
   bench::window(p, QRect(17, 9, 31, 21), QColor(160, 60, 0));
   text(p, QRect(50, 8, 27, 22), Qt::AlignCenter, QStringLiteral("Кс"), serif(12, true, true), Qt::black);
   // The signal passes through from the right terminal (from SA) to the left (to the amplifier).
-  p.setPen(QPen(QColor(0, 0, 128), 1));
-  const int left = 5, right = kObrsvSize.width() - 4;
+  p.setPen(QPen(kDiagramInk, 1));
+  const int left = 5, right = kObrsvSize.width() - 4, postRadius = 2;
   p.drawLine(left, kObrsvRow, right, kObrsvRow);
-  leadAcross(p, 0, left, kObrsvRow);
-  leadAcross(p, right, kObrsvSize.width() - 1, kObrsvRow);
-  post(p, QPoint(left, kObrsvRow), kSignalRing, 2);
-  post(p, QPoint(right, kObrsvRow), kSignalRing, 2);
-  leadDown(p, kObrsvGround.x(), 49, kObrsvGround.y());
-  post(p, QPoint(kObrsvGround.x(), 49), kGroundRing, 2);
+  sideTerminal(p, 0, left, kObrsvRow, postRadius);
+  sideTerminal(p, kObrsvSize.width() - 1, right, kObrsvRow, postRadius);
+  bottomTerminal(p, kObrsvGround, 49, kGroundRing, postRadius);
   return image;
 }
 
